The sprite button test says exactly one of the On and Off sprites may show after each step, but after the "sprite_swap2" message it checks On alone, so a button showing both sprites still passes. It also never changes a preference while a button exists, although players do exactly that. Both sprites should be checked after every step, including presses that follow a changed Music or Sound preference.

The loop body checks the look three times: after the first frame, after "sprite_swap" and after "sprite_swap2". The first two checks compare shows_on with the expected value and then require shows_on and shows_off to differ. The third stops after comparing shows_on with c.on_after_swap2. The comment about exactly one sprite showing after each step is therefore not enforced for the sound rule.

Take a case where c.on_after_swap2 is true, and suppose sprite_swap2 activates On but forgets to deactivate Off. Under the present lines shows_on is true, the comparison succeeds and the case passes with both sprites visible. If shows_off must also equal the negated expectation, the same state fails, because Off is active where false is expected. A case where c.on_after_swap2 is false has the mirror problem: On is hidden, and nothing notices if Off stays hidden too.

The second gap is about when the preference is read. Music and Sound are set before the button is built, and they stay fixed until it is destroyed. A component that read both preferences in its first frame and kept them would satisfy every check here. The sprite_switch header describes the messages as showing the look that matches "Music" and "Sound", so the value at the time of the message is what counts. I flip each preference on the live button and send its message again. With c.on_after_swap true, Music becomes "yes", which means muted, and the button must now show Off. A stale "no" would leave On showing and fail. Sound gets the same treatment through "sprite_swap2", with the value opposite to the one c.on_after_swap2 implies.

I could just repeat the missing EXPECT_NE after the third step, but that keeps the pattern that allowed the omission, and the two new presses would need it again. One fixture helper that takes the expected look and checks both sprites makes it hard to leave half of the check out. It loses nothing: requiring shows_on to equal the expectation and shows_off to equal its negation implies that the two differ. Because failures would then point at the helper's own lines, it also takes a short description of the step and prints it, next to the SCOPED_TRACE text that probably already names the case.

The flipped presses belong at the end of each case, before the button is destroyed, so the existing steps still run first with the original preferences. The line visible before the button is built sets Sound from the case again, and Music is probably reset beside it, so the flipped values should not leak into the next case. The expectations follow from the existing columns by negation, so the case table needs no new fields. No game code has to change, since the messages should already behave this way.

@@ -112,6 +112,12 @@
   }
   static bool shows_on(const sprite_switch& look) { return look.On->active_self(); }
   static bool shows_off(const sprite_switch& look) { return look.Off->active_self(); }
+  /// Exactly one of the two sprites may show: On when `on` is true, Off otherwise. `step` says in
+  /// a failure which look was checked.
+  static void expect_look(const sprite_switch& look, bool on, const char* step) {
+    EXPECT_EQ(shows_on(look), on) << "On sprite " << step;
+    EXPECT_EQ(shows_off(look), !on) << "Off sprite " << step;
+  }
 };
 
 TEST_F(SpriteSwitchTest, AtStartTheSoundSwitchDecidesEvenAMusicButtonsLook) {
@@ -136,14 +142,19 @@
     Prefs::set(keys::Sound, c.sound);
     sprite_switch& look = button();
     engine.step_frame();
-    EXPECT_EQ(shows_on(look), c.on_at_start);
-    // Exactly one of the two sprites may show after each step.
-    EXPECT_NE(shows_on(look), shows_off(look));
+    expect_look(look, c.on_at_start, "at start");
     look.game_object().send_message("sprite_swap");
-    EXPECT_EQ(shows_on(look), c.on_after_swap);
-    EXPECT_NE(shows_on(look), shows_off(look));
+    expect_look(look, c.on_after_swap, "after sprite_swap");
     look.game_object().send_message("sprite_swap2");
-    EXPECT_EQ(shows_on(look), c.on_after_swap2);
+    expect_look(look, c.on_after_swap2, "after sprite_swap2");
+    // A press changes the preference of a button already on screen, so each message has to read
+    // it again: with the opposite value stored ("yes" is muted), each rule gives the other look.
+    Prefs::set(keys::Music, c.on_after_swap ? "yes" : "no");
+    look.game_object().send_message("sprite_swap");
+    expect_look(look, !c.on_after_swap, "after Music was flipped");
+    Prefs::set(keys::Sound, c.on_after_swap2 ? "yes" : "no");
+    look.game_object().send_message("sprite_swap2");
+    expect_look(look, !c.on_after_swap2, "after Sound was flipped");
     // Each case builds a fresh button, because the look at start comes from a component's first
     // frame.
     engine.destroy(look.game_object());
